OwnCgroup::enter fails when its control group already exists, for example because an earlier run was killed before cleanup, and the message then ends in a meaningless "Success". A leftover branch that no process uses should not stop a test: enter should start with a fresh one. If the existing branch may still be in use, or cannot be cleared, enter should fail and say so.

enter treats a false result from files::create_directory as a failure and appends error.message(). But create_directory also returns false, with the error code clear, when the directory already exists. With path_ equal to /sys/fs/cgroup/t7 and that directory present, the present code returns "cannot make the control group /sys/fs/cgroup/t7: " followed by the text for error code zero, which is "Success" with the GNU library. The test cannot start, and the text hides why.

Such a directory is easy to leave behind. The process outside takes the branch away once everything inside has ended, so if that process is killed first, the branch stays. The name is probably built from the process number, which still has to be checked where path_ is set. If so, a later run can get the same path, most easily in a container, where numbers start low each time.

Simply accepting the existing directory would be the smallest change, but I don't want it. The earlier occupant may have left child groups and enabled controllers, and the kernel refuses to let a process join a group, other than the root, that has domain controllers enabled for its children. The class also promises a branch that is the whole tree for one process, so stale children do not belong there. I therefore clear the leftover with the existing remove and create the directory again. Both happen before the caller joins the group, so the path is still the one chosen at construction and the process outside can clean it up as before.

remove expects that nobody is in the branch any more, so I check that first. The kernel's cgroup.events file has a populated key that covers the group and its descendants, and deserted returns true only when its value is 0. With "populated 1", enter leaves the branch alone and returns a message ending in "it exists and may still be in use". If the file is missing or unreadable, deserted returns false, so the same message applies; that is why it says "may". With "populated 0", the branch is removed and made anew, and enter continues to cgroup.procs. If removal does not succeed, the second create_directory again returns false without an error, and the message ends in "an earlier one cannot be removed". A real error, such as denied permission, still gives the system's own text. One narrow race remains: another process that uses the same path could have made the branch but not yet joined it, and it would look deserted.

A test should create the directory at the chosen path beforehand, with an empty child group, and expect enter to return an empty string and the child to be gone. A second case should keep a process in that group and expect the "may still be in use" text, with the group still in place afterwards. Both need permission to create control groups, so they have to run under the same conditions as the other users of this class.

@@ -38,6 +38,14 @@
   return "/";
 }
 
+/// Whether it is certain that no process is left in the branch or in any group below it.
+bool deserted(const std::string& branch) {
+  std::ifstream events(branch + "/cgroup.events");
+  for (std::string key, value; events >> key >> value;)
+    if (key == "populated") return value == "0";
+  return false;
+}
+
 }  // namespace
 
 OwnCgroup::OwnCgroup() {
@@ -48,7 +56,16 @@
 std::string OwnCgroup::enter() const {
   if (path_.empty()) return "no control groups of the second version are mounted";
   std::error_code error;
-  if (!files::create_directory(path_, error)) return "cannot make the control group " + path_ + ": " + error.message();
+  const auto refusal = "cannot make the control group " + path_ + ": ";
+  bool made = files::create_directory(path_, error);
+  if (!made && !error) {
+    // It exists already: an earlier test may have ended before its branch was taken away. What that test set up in the
+    // branch must not reach this one, so the branch is made anew rather than used again.
+    if (!deserted(path_)) return refusal + "it exists and may still be in use";
+    remove();
+    made = files::create_directory(path_, error);
+  }
+  if (!made) return refusal + (error ? error.message() : "an earlier one cannot be removed");
   std::ofstream members(path_ + "/cgroup.procs");
   members << 0 << std::flush;  // the writer itself
   if (!members) return failure("cannot enter the control group " + path_);
